The tests for decode_base64_text sample a few inputs but leave the edges of what it accepts unchecked. A wrong entry for one base64 symbol, or a UTF-8 range off by one code point, could pass unnoticed. We want the tests to cover all 256 byte values inside a group, and all 64 symbols as the last one before padding. They should also cover the UTF-8 code points where the sequence length changes or the surrogates begin and end, truncated sequences at those limits, and invisible characters that are not white space. Existing checks stay as they are.

decode_base64_text has three jobs: it trims Unicode White_Space at both ends, decodes the rest as strict standard base64, and requires the bytes to be UTF-8. Each job is a question of membership in a set, and mistakes in such code tend to sit at the edge of the set. The present cases are mostly typical members and typical strangers. For symbols outside the alphabet, for example, the neighbouring cases try bytes 45, 95 and 208, which says little about the other values.

The alphabet is small enough to test completely. I put each of the 256 byte values at offset 3 of the text "AAA?QUJD", where the question mark stands for the byte. If the byte is a symbol, the first group decodes to two zero bytes followed by the symbol's index. That index is below 64, so the result is always ASCII and the UTF-8 check cannot interfere. If the byte is not a symbol, the message must name its value and offset 3. The byte has ordinary symbols on both sides, so trimming never touches it, even when it is a space or a tab.

Two example bytes show what this adds. For '+' the index is 62, so the expected text is two zero bytes, the byte 62 and then "ABC"; a table that swaps '+' and '/' fails here. For '=' the expected message ends in "Invalid symbol 61, offset 3.", because padding is only allowed at the end of the last group and "QUJD" still follows. The same rule stands in the comment above the padding cases, so this does not invent new behaviour.

The last symbol before padding deserves the same treatment. With "==" four of its bits are unused, and with "=" two are, and strict decoding refuses a symbol that sets any of them. So after "Q" only every sixteenth symbol is valid, and after "QU" only every fourth. I choose these beginnings because the decoded byte is then '@' plus a small number, which again keeps the text in ASCII. "QQ==" gives "A" since 'Q' has index 16, while "QB==" must be refused with "Invalid last symbol 66, offset 1.".

I considered writing a small encoder in the test and checking round trips. That would probably need as much code as the loops, and an encoder that shares a mistake with the decoder would hide it. The alphabet written out once as a string is easier to check by eye. It also gives the expected value directly, as a position in that string. A hand-written table of 256 rows would be no clearer and much longer.

For UTF-8 the useful inputs are the code points where the encoded length changes. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final code point U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates. These belong in the table of accepted inputs, next to the three zero bytes that are already there. "7Z+/" is a good example: it must give U+D7FF, whereas a surrogate check that starts one code point too early would refuse it. None of these needs new code, since the existing loop compares the decoded text.

The refused side mirrors this. The neighbouring cases already have the overlong C0 AF, the surrogate D800 and a value above U+10FFFF. I add the longest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, which lie directly below the shortest valid forms. In each of them the failure is known at the first or second byte, so the bad sequence has length 1 and starts at index 0.

Truncation is the subtle part, because the header distinguishes an invalid sequence from one that the text ends inside. ED 9F can still become U+D7FF, so "7Z8=" must report an incomplete sequence from index 0. ED A0 could only become a surrogate, so "7aA=" must report an invalid sequence of 1 byte. F4 8F and F4 90 form the same pair at the upper limit. The present case for E0 80, described as one that can never complete, sets the same rule, and I only apply it at the other limits.

For trimming I add two characters that are easily mistaken for white space. U+200B and U+FEFF do not have the White_Space property, so they must reach the decoder and be refused by their first byte. For U+FEFF in front that is symbol 239 at offset 0, and for U+200B behind "QUJDQ" it is symbol 226 at offset 5. I keep both inputs at eight bytes, so that the length of the text cannot be a competing reason for the failure.

Everything here stays within the test source, which additionally needs the headers for std::string and std::size_t. Each failed check should print what caused it, so the loops stream the byte value or the whole input. In the byte sweep I print the number and not the character, because many of the values are control characters or lone bytes above 127. The expected texts repeat the decoder's wording in full, including the prefix, so that a change in the wording is caught as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "install/verify/base64_text.h"
@@ -22,6 +24,16 @@
         {"\n  QUJD\r\n", "ABC"},
         {"\u00A0\u2003QUJD\u3000\u0085", "ABC"},  // Unicode white space counts too
         {"AAAA", std::string_view("\0\0\0", 3)},
+        // Code points where the UTF-8 length changes, and both neighbours of the surrogates.
+        {"fw==", "\x7F"},
+        {"woA=", "\u0080"},
+        {"378=", "\u07FF"},
+        {"4KCA", "\u0800"},
+        {"7Z+/", "\uD7FF"},
+        {"7oCA", "\uE000"},
+        {"77+/", "\uFFFF"},
+        {"8JCAgA==", "\U00010000"},
+        {"9I+/vw==", "\U0010FFFF"},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_base64_text(c.input);
@@ -51,6 +63,8 @@
         {"QU_D", "не разобрать base64: Invalid symbol 95, offset 2."},
         {"0LTQ\xD0\xB4", "не разобрать base64: Invalid symbol 208, offset 4."},
         {"0LT\xD0\xB4QQ==", "не разобрать base64: Invalid symbol 208, offset 3."},
+        {"\uFEFFQUJDQ", "не разобрать base64: Invalid symbol 239, offset 0."},  // not White_Space
+        {"QUJDQ\u200B", "не разобрать base64: Invalid symbol 226, offset 5."},  // nor is this
         // "=" only at the end of the last group, after at least two symbols.
         {"====", "не разобрать base64: Invalid symbol 61, offset 0."},
         {"Q===", "не разобрать base64: Invalid symbol 61, offset 1."},
@@ -73,11 +87,18 @@
         {"7aCA", "invalid utf-8 sequence of 1 bytes from index 0"},         // surrogate D800
         {"4IA=", "invalid utf-8 sequence of 1 bytes from index 0"},         // E0 80 can never complete
         {"9JCAgA==", "invalid utf-8 sequence of 1 bytes from index 0"},     // above U+10FFFF
+        {"wb8=", "invalid utf-8 sequence of 1 bytes from index 0"},         // overlong C1 BF
+        {"4J+/", "invalid utf-8 sequence of 1 bytes from index 0"},         // overlong E0 9F BF
+        {"8I+/vw==", "invalid utf-8 sequence of 1 bytes from index 0"},     // overlong F0 8F BF BF
+        {"7aA=", "invalid utf-8 sequence of 1 bytes from index 0"},         // ED A0: only a surrogate
+        {"9JA=", "invalid utf-8 sequence of 1 bytes from index 0"},         // F4 90: only too large
         {"4oJB", "invalid utf-8 sequence of 2 bytes from index 0"},         // E2 82 then "A"
         {"8JCAQQ==", "invalid utf-8 sequence of 3 bytes from index 0"},     // F0 90 80 then "A"
         {"4oKsgA==", "invalid utf-8 sequence of 1 bytes from index 3"},     // "€" then a stray 80
         {"QeKC", "incomplete utf-8 byte sequence from index 1"},           // "A" E2 82
         {"8A==", "incomplete utf-8 byte sequence from index 0"},
+        {"7Z8=", "incomplete utf-8 byte sequence from index 0"},           // ED 9F: up to U+D7FF
+        {"9I8=", "incomplete utf-8 byte sequence from index 0"},           // F4 8F: up to U+10FFFF
         {"b2vigqzwn5g=", "incomplete utf-8 byte sequence from index 5"},   // "ok€" F0 9F 98
     };
     for (const auto& c : cases) {
@@ -87,5 +108,50 @@
     }
 }
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(DecodeBase64Text, EveryByteIsASymbolOrIsNamed)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        const auto decoded = decode_base64_text(std::string("AAA") + symbol + "QUJD");
+        const std::size_t index = alphabet.find(symbol);
+        if (index != std::string_view::npos) {
+            ASSERT_TRUE(decoded) << value << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, std::string(2, '\0') + static_cast<char>(index) + "ABC") << value;
+        } else {
+            ASSERT_FALSE(decoded) << value;
+            EXPECT_EQ(decoded.error().message,
+                      "не разобрать base64: Invalid symbol " + std::to_string(value) + ", offset 3.");
+        }
+    }
+}
+
+TEST(DecodeBase64Text, LastSymbolLeavesUnusedBitsClear)
+{
+    const struct {
+        std::string start;
+        std::string padding;
+        std::string text;  // decoded before the last byte
+        std::size_t step;  // every step-th symbol has the unused bits clear
+    } cases[] = {{"Q", "==", "", 16}, {"QU", "=", "A", 4}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            const std::string input = c.start + alphabet[i] + c.padding;
+            const auto decoded = decode_base64_text(input);
+            if (i % c.step == 0) {
+                ASSERT_TRUE(decoded) << input << ": " << decoded.error().message;
+                EXPECT_EQ(*decoded, c.text + static_cast<char>('@' + i / c.step)) << input;
+            } else {
+                ASSERT_FALSE(decoded) << input;
+                EXPECT_EQ(decoded.error().message,
+                          "не разобрать base64: Invalid last symbol " + std::to_string(int{alphabet[i]})
+                              + ", offset " + std::to_string(c.start.size()) + ".") << input;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
